Formatting an amount takes a detour. The rounded digits are first written out as general-form text, and the abbreviating code then searches that text for its point and its 'E', copies the digits back out and applies separate padding rules for plain and exponent text. The rule for how many decimals a suffix shows is therefore split over two branches and depends on how another function spells a number. Please have the abbreviation work directly from the rounded digits and their power of ten, with the decimal rules stated in one place. Displayed amounts and the general form must stay exactly as they are.

An amount is really two things here: up to fifteen significant digits, and the power of ten of the first digit. `generalForm` has both at hand after it takes the scientific text apart, but it keeps them to itself and returns only a finished string. `detailsOfNonNegative` then has to recover them from that string, and most of its length goes into this recovery.

The recovery takes two routes. If the text contains an 'E', the power comes from `exponentOf` on the part after it. Otherwise the integer digits are counted up to the point, or to the end if there is none. Later the same `scientific` flag selects between two blocks that strip the point in the same way but then pad, slice and drop zeros under different rules.

The exponent block is the harder one to trust. It pads until the mantissa reaches `r + 4` characters, and that count includes the point, although the point has already been left out of `digitBuf`. So "1.5" gets one zero and a bare "1" gets three. The result is right, but only because the padding always supplies enough digits for the slices that follow.

The real cause is that the display rule leans on a spelling. The general form switches to an exponent at 10^15, and the `aa` scale begins at the same power. The code uses the first fact as a stand-in for the second, and the comment in `generalForm` admits that the other function relies on the 'E'. If the general form's threshold ever moved, the decimals after the suffixes would change with it, which nobody would expect.

I introduce a small `Decimal` value with the digits, their count and the exponent, filled by `decimalOf`. Both functions start from it: `generalForm` spells it out, and `detailsOfNonNegative` cuts it. The scientific conversion still asks for fourteen digits after the point, now written as `kSignificantDigits - 1`, so the rounding is the same.

One alternative is to keep the text and merge only the two final blocks. That would shorten the code, but it would still search for 'E' and count characters up to a point, so the dependency would survive. Dividing by the scale with floating-point arithmetic is worse: a quotient can land just beside a decimal boundary, and a cut, unlike a rounding, would then show the wrong last digit.

Missing digits become a matter for `Decimal::slice`. It starts with a string of zeros and fills in the digits that exist. Trailing zeros are trimmed from the digits, so anything past the end really is zero, and neither form needs its own padding. The slices are at most three characters long, so they probably stay inside the small-string buffer of the common libraries, which matters because the on-screen gold text goes through `MoneyFormat::Default`.

The decimal rule then fits in one place. Two decimals are taken, except that a letter scale with two or three leading digits takes one. Zero decimals are dropped, except after a single leading digit of a scale below the letters. I name the boundary `kFirstLetterScale` and use it in `buildScales` too, so the table and the decimal rule share it. The general form keeps its own 15, because its notation is a separate decision.

Take 123456.5. At present the text is "123456.5", the count before the point gives `n` 6 and `d` 5, the digits are copied out as 1234565, and with `r` 2 the pieces are "123" and "45". In the new code `decimalOf` yields the digits 1234565 with exponent 5, and `slice(0, 3)` and `slice(3, 2)` return the same pieces. Both give 123.45K.

Take 1.5E+15 for the other route. At present the mantissa "1.5" is padded to the digits 150, and with `r` 0 this gives "1" and "50". In the new code the digits are 15 with exponent 15, the scale counts as lettered, and the slices are "1" and "50" again, so the result stays 1.50aa. For 1E+15 both decimals are zero and the scale is lettered, so the result is still 1aa, while one million keeps its zeros as 1.00M.

Amounts below 1 need a check, because `d` changes for them. Today 0.5 has the text "0.5", one integer digit and therefore `d` 0; its exponent is -1, so `d` becomes -1. Both values pass the `d <= 4` test, and what happens there works from `money` itself, so the output does not move. Very small amounts already have a negative `d` through the exponent form.

Zero gets its own answer in `decimalOf`: a default `Decimal` is the digit 0 with exponent 0, so the conversion is never asked about it, just as it is not today. `generalForm` can then do without its separate zero case. It writes a minus only when `v < 0`, and -0.0 is not below zero, so that still comes out as "0". It passes `std::fabs(v)` on, which keeps signs out of the digit code. NaN and the infinities still return before any digits are taken.

Rounding that carries into a new digit also has to hold. 999999.9999999999 becomes a single digit 1 with exponent 6, so the size and the digits agree and the result is 1.00M. Several comments stop being true and need to follow the code: the opening description, the one on `exponentOf`, which now reads only a lower-case 'e', and the one that explains the general form's buffer by the frequency of gold updates.

The existing tests already pin values such as 1.50aa for " 1.5E+15 " and 12,345 for 12345. I would add cases where the two old blocks differ: 12040000 gives 12.04M, whereas 1.204E+16 gives 12aa because a single decimal is taken and it is zero. 999999999999999 should give 999.99T and 1E+15 should give 1aa, which covers both sides of the boundary. A few `GeneralForm` cases, with -0.0, a negative amount and 1E-05, would guard the part that now starts from the shared digits.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts into short text by working on decimal digits rather than dividing by a scale. An
- * amount, or text parsed into one, is first written with at most 15 significant digits; the
- * position of its leading digit then picks a grouped integer or a cut number with a suffix. Signs
+ * amount, or text parsed into one, is first rounded to at most 15 significant digits; the power
+ * of ten of the leading one then picks a grouped integer or a cut number with a suffix. Signs
  * and non-finite values are dealt with before that, so the digit code sees only finite amounts of
  * zero or more. Number text and suffix travel separately in MoneyDetail until Default or Cut joins
  * them.
@@ -23,12 +23,18 @@
 // Room for the longest general form: a sign, 15 digits, a point and a four-character exponent.
 constexpr size_t kGeneralFormSize = 64;
 
+// Amounts are rounded to this many significant digits before anything is read from them.
+constexpr int kSignificantDigits = 15;
+
+// The power of ten of "aa", the first suffix after K, M, B and T.
+constexpr int kFirstLetterScale = 15;
+
 // The exponent runs on through the four loops, so their order fixes the power of each suffix: aa
 // is 15, Aa is 93 and Ct lands on 306. No finite double reaches 10^309, so no amount outgrows the
 // table.
 std::map<int, std::string> buildScales() {
     std::map<int, std::string> scales{{0, ""}, {3, "K"}, {6, "M"}, {9, "B"}, {12, "T"}};
-    int exponent = 15;
+    int exponent = kFirstLetterScale;
     for (char c = 'a'; c <= 'z'; ++c, exponent += 3) scales[exponent] = std::string(2, c);
     for (char c = 'a'; c <= 'z'; ++c, exponent += 3) scales[exponent] = std::string("A") + c;
     for (char c = 'a'; c <= 'z'; ++c, exponent += 3) scales[exponent] = std::string("B") + c;
@@ -52,7 +58,7 @@
     return out;
 }
 
-// The exponent after the 'e' or 'E' of a number's text, as "+15" or "-07".
+// The exponent after the 'e' of a number's scientific text, as "+15" or "-07".
 int exponentOf(std::string_view text) {
     // std::from_chars accepts a minus but not a plus, so "+15" would otherwise leave value at 0.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -61,8 +67,40 @@
     return value;
 }
 
-// The general form written into `out`: amounts are formatted on every change of the gold, and
-// a std::string of this length would come from the heap each time.
+// A rounded amount: its significant digits without trailing zeros, and the power of ten that the
+// first of them stands for. 123456.5 has the digits 1234565 and the exponent 5. The default is 0.
+struct Decimal {
+    char digits[kSignificantDigits] = {'0'};
+    size_t count = 1;
+    int exponent = 0;
+
+    // `length` digits from index `from` on; past the last digit the amount has only zeros.
+    std::string slice(size_t from, size_t length) const {
+        std::string part(length, '0');
+        for (size_t i = 0; i < length && from + i < count; ++i) part[i] = digits[from + i];
+        return part;
+    }
+};
+
+// Needs a finite amount of zero or more, since a Decimal has no sign.
+Decimal decimalOf(double v) {
+    Decimal decimal;
+    if (v == 0) return decimal;
+
+    // Correctly rounded; to_chars ignores the C locale.
+    char sci[kGeneralFormSize];
+    auto res = platform::FloatChars::scientific(sci, sci + sizeof sci, v, kSignificantDigits - 1);
+    const std::string_view text(sci, static_cast<size_t>(res.ptr - sci));
+    const size_t e = text.find('e');
+    decimal.exponent = exponentOf(text.substr(e + 1));
+    decimal.digits[0] = text[0];
+    // Starts at 2 to skip the point at index 1. Trailing zeros then go, but one digit stays.
+    for (size_t i = 2; i < e; ++i) decimal.digits[decimal.count++] = text[i];
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+    return decimal;
+}
+
+// The general form written into `out`, which has room for the longest one.
 std::string_view generalForm(double v, char (&out)[kGeneralFormSize]) {
     auto literal = [&](std::string_view text) {
         text.copy(out, text.size());
@@ -70,28 +108,13 @@
     };
     if (std::isnan(v)) return literal("NaN");
     if (std::isinf(v)) return literal(v > 0 ? "Infinity" : "-Infinity");
-    // Also catches -0.0, which would otherwise be written with a sign.
-    if (v == 0) return literal("0");
-
-    // Fifteen significant digits, correctly rounded; to_chars ignores the C locale.
-    char sci[kGeneralFormSize];
-    auto res = platform::FloatChars::scientific(sci, sci + sizeof sci, v, 14);
-    std::string_view text(sci, static_cast<size_t>(res.ptr - sci));
+
+    const Decimal decimal = decimalOf(std::fabs(v));
+    const std::string_view digits(decimal.digits, decimal.count);
+    const int exponent = decimal.exponent;
     size_t n = 0;
-    if (text[0] == '-') {
-        out[n++] = '-';
-        text.remove_prefix(1);
-    }
-    const size_t e = text.find('e');
-    int exponent = exponentOf(text.substr(e + 1));
-    char digitBuf[kGeneralFormSize];
-    size_t digitCount = 0;
-    digitBuf[digitCount++] = text[0];
-    // Starts at 2 to skip the point at index 1. Trailing zeros then go, but one digit stays:
-    // 123456.5 leaves 1234565.
-    for (size_t i = 2; i < e; ++i) digitBuf[digitCount++] = text[i];
-    while (digitCount > 1 && digitBuf[digitCount - 1] == '0') --digitCount;
-    std::string_view digits(digitBuf, digitCount);
+    // -0.0 is not below 0, so it is written without a sign.
+    if (v < 0) out[n++] = '-';
 
     auto put = [&](std::string_view part) {
         part.copy(out + n, part.size());
@@ -100,8 +123,7 @@
     auto repeat = [&](char c, size_t count) {
         for (size_t i = 0; i < count; ++i) out[n++] = c;
     };
-    // 1E+15 and 1E-05 are where the exponent form starts on either side; detailsOfNonNegative
-    // relies on the 'E' to tell the two forms apart.
+    // 1E+15 and 1E-05 are where the exponent form starts on either side.
     if (exponent >= 15 || exponent <= -5) {
         out[n++] = digits[0];
         if (digits.size() > 1) {
@@ -133,26 +155,16 @@
     return std::string_view(out, n);
 }
 
-// Needs a finite amount of zero or more, since a minus sign would be counted as an integer digit.
-// The size is read from the rounded text, so it agrees with the digits that are cut:
+// Needs a finite amount of zero or more, as decimalOf does.
+// The size is read from the rounded digits, so it agrees with the ones that are cut:
 // 999999.9999999999 is already 1000000 here and gives "1.00M".
 MoneyDetail detailsOfNonNegative(double money) {
     MoneyDetail detail;
     detail.Number = money;
-    char textBuf[kGeneralFormSize];
-    const std::string_view text = generalForm(money, textBuf);
-    const size_t e = text.find('E');
-    const bool scientific = e != std::string_view::npos;
-
-    // Step 2: integer digits of the general form.
-    int n;
-    if (scientific) {
-        n = exponentOf(text.substr(e + 1)) + 1;
-    } else {
-        size_t dot = text.find('.');
-        n = static_cast<int>(dot == std::string_view::npos ? text.size() : dot);
-    }
-    const int d = n - 1;
+    const Decimal decimal = decimalOf(money);
+
+    // Step 2: the power of ten of the first digit, which is negative for amounts below 1.
+    const int d = decimal.exponent;
 
     // Step 3: small amounts in full, rounded half away from zero.
     if (d <= 4) {
@@ -169,54 +181,19 @@
     detail.Scale = scale != scales.end() ? scale->second : "Bad: " + std::to_string(d);
     const int r = d - k;
 
-    char digitBuf[kGeneralFormSize];
-    size_t digitCount = 0;
-    auto digitsOf = [&](std::string_view part) {
-        for (char c : part) {
-            if (c != '.') digitBuf[digitCount++] = c;
-        }
-        return std::string_view(digitBuf, digitCount);
-    };
-    if (!scientific) {
-        // Step 5: digits of the plain text, cut (never rounded).
-        const std::string_view digits = digitsOf(text);
-        // 123456.5 has r 2 and gives "123" and "45". At least six integer digits exist here, so
-        // two decimals can be taken even when the amount has no fraction.
-        const size_t whole = static_cast<size_t>(r) + 1;
-        detail.FormattedNumber = std::string(digits.substr(0, whole));
-        const std::string_view decimals = digits.substr(whole, 2);
-        // A single leading digit keeps its zeros, as in 1.00M, while 12000000 becomes 12M.
-        if (r == 0 || decimals != "00") {
-            detail.FormattedNumber += '.';
-            detail.FormattedNumber += decimals;
-        }
-    } else {
-        // Step 6: the mantissa padded to at least r + 4 characters, without its point.
-        const std::string_view mantissa = text.substr(0, e);
-        digitsOf(mantissa);
-        // The count includes the point: with r 0, "1.5" has three characters, so one zero makes
-        // the digits 150, and a bare "1" becomes 1000.
-        for (size_t i = mantissa.size(); i < static_cast<size_t>(r + 4); ++i) digitBuf[digitCount++] = '0';
-        const std::string_view digits(digitBuf, digitCount);
-        // Zero decimals are dropped here even for one leading digit: 1.5E+15 gives 1.50aa, but
-        // 1E+15 gives 1aa.
-        if (r == 0) {
-            const std::string_view decimals = digits.substr(1, 2);
-            detail.FormattedNumber = std::string(digits.substr(0, 1));
-            if (decimals != "00") {
-                detail.FormattedNumber += '.';
-                detail.FormattedNumber += decimals;
-            }
-        } else {
-            // Two or three leading digits leave room for one decimal: 1.2345E+16 has r 1 and gives
-            // 12.3aa.
-            char decimal = digits[static_cast<size_t>(r) + 1];
-            detail.FormattedNumber = std::string(digits.substr(0, static_cast<size_t>(r) + 1));
-            if (decimal != '0') {
-                detail.FormattedNumber += '.';
-                detail.FormattedNumber += decimal;
-            }
-        }
+    // Step 5: the digits, cut (never rounded). Two decimals are taken, but only one after two or
+    // three leading digits of a letter scale: 123456.5 gives 123.45K and 1.2345E+16 gives 12.3aa.
+    const bool lettered = d >= kFirstLetterScale;
+    const size_t whole = static_cast<size_t>(r) + 1;
+    const size_t places = lettered && r > 0 ? 1 : 2;
+    detail.FormattedNumber = decimal.slice(0, whole);
+    const std::string decimals = decimal.slice(whole, places);
+    // Zero decimals are dropped, so 12000000 gives 12M and 1E+15 gives 1aa. A single leading digit
+    // below the letter scales keeps them, as in 1.00M.
+    const bool keepZeros = !lettered && r == 0;
+    if (keepZeros || decimals != std::string(places, '0')) {
+        detail.FormattedNumber += '.';
+        detail.FormattedNumber += decimals;
     }
     return detail;
 }
